VarnelTime values cannot be ordered by Python itself. `a < b` on two of them raises TypeError, and so do `sorted()`, the built-in `min()` and `max()`, and `bisect`, although the class already answers the same question through `is_before` and its siblings. Callers have to sort by `unix_ms()` instead.

Please make `<`, `<=`, `>` and `>=` work between two VarnelTime values and agree with the existing exact comparison methods, so that only the instant counts and the zone does not. Ordering against any other type should still raise TypeError. `==`, `!=` and `hash()` must keep behaving as they do today.

The slot array in `create_time_type` gives the type a constructor, a repr, a dealloc function, a docstring and a method table. It has no `Py_tp_richcompare` entry, so the type inherits comparison from `object`. That implementation only knows identity: it answers `==` and `!=`, and it returns NotImplemented for the four ordering operators. Python then raises TypeError for `a < b`. `make_value_type` probably adds no comparison of its own, since binding.h lists the wrappers, the constructors and both reprs as the entry points the interpreter calls.

The failure is awkward because the order is already defined. The method table binds `is_before`, `is_after`, `is_same_or_before` and `is_same_or_after`, and compare.h says that these exact comparisons look at the instant only. They return a plain `bool`, so they have no error to report. The missing piece is the connection between Python's operators and these functions, not a new notion of order.

I therefore want a small helper that maps an operator code to one of those four functions, and a slot function that calls it. Comparing `utc_ms` directly in the slot would be shorter, but it would state the ordering rule a second time. If the operators call the same functions that the methods bind, `a < b` and `a.is_before(b)` cannot drift apart. The unit comparisons are not suitable here, because an operator has no place for a unit argument and they bring each value to the start of its unit on its own wall clock.

Take two values in UTC with `utc_ms` 1709629200000 and 1709632800000, one hour apart. Today `a < b` raises TypeError saying that `<` is not supported between instances of 'builtins.VarnelTime' and 'builtins.VarnelTime'. With the slot in place it reaches `is_before` and gives True, while `a > b` and `a >= b` give False. `sorted([b, a])` then returns `[a, b]`, because sorting needs nothing except `<`.

The second case is 2024-01-01T10:00Z held once in UTC and once in Asia/Tokyo. Both hold the same instant, so `<` and `>` are False, and `<=` and `>=` are True. `==` between the two objects stays False, as it is now, because it still compares identity. That combination is slightly unusual, but changing equality would alter results that existing code gets without any error, such as membership tests and dictionary lookups. Ordering only replaces an exception, so I keep the two matters apart, and `is_same` remains the way to ask whether two values hold the same instant.

To keep equality exactly as it is, the slot function hands `==` and `!=` to `PyBaseObject_Type.tp_richcompare` rather than returning NotImplemented itself. The operators would come out the same either way, because the interpreter falls back to identity. A direct call such as `t.__eq__(t)` would differ, though: `object` returns True for it, and a bare NotImplemented would change that. Delegating avoids the difference.

The same delegation covers operands of other types. For `t < 5`, the function in `object` returns NotImplemented, the interpreter gives the other operand its turn, and TypeError follows if that one declines too. The type test has to come before the cast to `TimeObject`, since reading `value` from an arbitrary object would read unrelated memory. An exact test against `time_type` matches how the argument converter for `const Time&` in binding.h recognises a VarnelTime.

Hashing needs care. CPython lets a type inherit `tp_hash` only when the type defines neither `tp_richcompare` nor `tp_hash`. Once the comparison slot is filled and the hash slot is left empty, `PyType_Ready` sets `__hash__` to None, and every VarnelTime becomes unhashable. Sets and dictionary keys that work today would then fail. So the type also needs a `Py_tp_hash` entry that forwards to the hash function of `object`. An identity hash remains consistent with an identity `==`.

The comparison body runs through `guarded`, like `time_repr`, because binding.h asks that of entry points the interpreter calls. The hash function and the delegated comparison only call into CPython, where no C++ exception arises, so they can return directly. Neither the parameter names nor the results of the existing methods change. The comment at the top of the file should mention the operators, and the exact comparison entries in the table deserve a remark that the operators share their functions.

A test should check all four operators for an earlier, a later and an equal instant, with the equal pair held in two zones, and compare each answer with its matching method. It should sort a shuffled list, and confirm that `t < 5` and `t < None` still raise TypeError. Finally, it should pin down what must not move: two separate objects with the same instant stay unequal, `t == t` is True, and `hash(t)` works and gives the same number on repeated calls.

@@ -1,4 +1,5 @@
-// The VarnelTime class: its record, constructor, repr and method table.
+// The VarnelTime class: its record, constructor, repr, ordering operators and
+// method table.
 #include <string>
 
 #include "ops/add.h"
@@ -38,6 +39,22 @@
 // Returns the record by value, so clone_time's result holds its own copy of self's Time rather
 // than a reference to it.
 Time time_clone(const Time& t) { return t; }
+// Whether `a op b` holds, for the four ordering operators of Python (Py_LT, Py_LE, Py_GT, Py_GE).
+// Each one is answered by the function that the method of the same meaning binds, so `a < b` and
+// a.is_before(b) always agree: the instant counts, the zone does not. The caller keeps Py_EQ and
+// Py_NE away from here.
+bool time_in_order(const Time& a, const Time& b, int op) {
+  switch (op) {
+    case Py_LT:
+      return is_before(a, b);
+    case Py_LE:
+      return is_same_or_before(a, b);
+    case Py_GT:
+      return is_after(a, b);
+    default:  // Py_GE
+      return is_same_or_after(a, b);
+  }
+}
 // These wrappers all take const Time& as their first parameter, the shape method_doc binds self
 // to. Their Result return lets the core call report a failure instead of a value.
 Result<AsciiText> time_to_iso(const Time& t) { return to_iso(t); }
@@ -136,6 +153,8 @@
       method_doc<kTime, "set_day_of_year", doc::VarnelTime_set_day_of_year, set_day_of_year, "value">(),
       method_doc<kTime, "set_iso_week", doc::VarnelTime_set_iso_week, set_iso_week, "value">(),
       method_doc<kTime, "set_week", doc::VarnelTime_set_week, set_week, "value">(),
+      // Exact comparisons. The operators <, >, <= and >= call the same functions (time_in_order);
+      // == does not call is_same, it compares identity.
       method_doc<kTime, "is_before", doc::VarnelTime_is_before, is_before, "other">(),
       method_doc<kTime, "is_after", doc::VarnelTime_is_after, is_after, "other">(),
       method_doc<kTime, "is_same", doc::VarnelTime_is_same, is_same, "other">(),
@@ -189,6 +208,27 @@
   return guarded([&] { return text_to_py(repr(reinterpret_cast<TimeObject*>(self)->value)); });
 }
 
+// The tp_richcompare entry: orders two VarnelTime values by their instant.
+PyObject* time_richcompare(PyObject* self, PyObject* other, int op) {
+  // Equality stays what object makes of it, which is identity. An operand of another type is
+  // object's to answer as well: it returns NotImplemented for an ordering, so the interpreter
+  // asks the other operand and then raises its usual TypeError. The type is tested before the
+  // cast below, which is valid only for objects laid out as TimeObject.
+  if (op == Py_EQ || op == Py_NE || Py_TYPE(other) != time_type) {
+    return PyBaseObject_Type.tp_richcompare(self, other, op);
+  }
+  return guarded([&] {
+    const Time& a = reinterpret_cast<TimeObject*>(self)->value;
+    const Time& b = reinterpret_cast<TimeObject*>(other)->value;
+    return PyBool_FromLong(time_in_order(a, b, op));
+  });
+}
+
+// The tp_hash entry: the identity hash of object, which goes with the identity equality above.
+// It has to be named, because CPython does not let a type that defines tp_richcompare inherit
+// tp_hash: without this entry the values would become unhashable.
+Py_hash_t time_hash(PyObject* self) { return PyBaseObject_Type.tp_hash(self); }
+
 void time_dealloc(PyObject* self) {
   // The type pointer is read before the object is freed, because self's memory must not be touched
   // after PyObject_Free.
@@ -218,6 +258,9 @@
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(time_new)},
       {Py_tp_repr, reinterpret_cast<void*>(time_repr)},
+      // These two belong together: see time_hash.
+      {Py_tp_richcompare, reinterpret_cast<void*>(time_richcompare)},
+      {Py_tp_hash, reinterpret_cast<void*>(time_hash)},
       {Py_tp_dealloc, reinterpret_cast<void*>(time_dealloc)},
       {Py_tp_doc, const_cast<char*>(doc::VarnelTime)},
       {Py_tp_methods, method_table()},
